Painters can name a picture as an image list such as "a.svg|a.png", and the drawing services accept that. The size and uncache services hand the whole list on as if it were one file name. A painter that asks for the size of such a picture therefore gets "unknown", and uncaching it leaves its alternatives cached. Make both services understand lists. The size should be that of the first alternative that loads, and unknown while an earlier one is still coming from the server. Uncaching should reach every alternative. Single names must behave as they do now.

The painters reach the image front end through the hook table that PROGRAM_wireImages fills. Drawing goes through DRAW_image and DRAW_imagePart, which are declared to take a name or an image list. The two services next to them are different: imageSize passes its name straight to GW_GetImageSize, and uncacheImage passes it straight to GW_UncacheImage. Both of those are declared for a picture's own name, and GW_UncacheImage looks for the newest entry of that name. Nothing in these lambdas splits a list, so drawing and the services around it disagree about what a name may be.

Take "pump.svg|pump.png", where the SVG is missing and the PNG is 64 by 48. Under the present lines GW_GetImageSize is asked for a picture literally called "pump.svg|pump.png". That probably fails to load, so imageSize returns 0 and leaves width and height untouched. With the new lines it is asked for "pump.svg", which fails, and then for "pump.png", so the service returns 1 with 64 and 48. For uncacheImage the present call looks for an entry named after the whole list, while the cache probably holds one under "pump.png" and perhaps a failure placeholder under "pump.svg". The new lines call GW_UncacheImage once for each of the two names.

I put the splitting in one small helper, anyImageOfList, because both services need the same walk and differ only in when to stop. The size walk stops at the first alternative that answers; the uncache walk never stops early, because an alternative that failed earlier should also be tried again at its next use. Splitting inside GW_GetImageSize would be the other natural place, but that function also has a contract with its other users, and the painters' services are where a list is promised to work. A name that is null or has no bar goes to the callback exactly as it came, so single names take the same call as today, with the same pointer.

The delicate case is a picture that is still on its way. On a running page pictureComing answers true while the file is being transferred, and GW_GetImageSize then presumably returns 0, just as it does for a missing file. A plain loop would take that 0 for a failure, move on to the PNG, start a second transfer and report the size of a picture that is not the one finally shown. So the pictureComing hook now also keeps its last answer in pictureStillComing. The size service clears it before the walk and stops when it is set. The painter gets 0, meaning unknown, and can ask again at the redraw that follows the file's arrival.

I considered calling FETCH_coming directly from the size service instead. It starts a transfer when none is under way, so asking again after a real failure might fetch the same missing file over and over. Remembering the answer the front end already received has no such side effect. During a page change the hook answers false as before, so the alternatives are tried in one go. The flag needs no lock, since the fetch layer is used on the main worker thread only and the drawing layer runs there too.

The helper copies the list before it walks it. The text may belong to a value whose buffer is reused while a picture loads, and the walk has to survive that. Empty parts, as in "a.svg||a.png" or a trailing bar, are skipped and never reach the front end as an empty name. Blanks around a bar are not trimmed, because the list form shows none.

A test should pin down four things through PAINTER_services(): a list whose first name is missing reports the size of the second; a list whose first name loads reports that one; a list whose first picture is still coming returns 0 without asking for the second; and after uncacheImage on a list, each cached alternative has become a placeholder. A single name belongs beside them to show that its result is unchanged.

@@ -1,6 +1,9 @@
 // The image cache and front end into the modules that draw pictures: the
 // loading box, the painters, the system COs and the shutdown.
 #include "app/program_wiring.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_main.h"
 #include "data/sys_co.h"
@@ -13,6 +16,29 @@
 #include "page/view_state.h"
 #include "widgets/painter_services.h"
 
+namespace {
+
+// The last answer of the pictureComing hook: that picture is still on its way.
+bool pictureStillComing = false;
+
+// Hands the names of an image list ("a.svg|a.png") to `use` in their order until it
+// answers true; a single name is handed on as it is. True when `use` answered true.
+template <typename Use>
+bool anyImageOfList(const char* names, Use use) {
+  if (names == nullptr) return use(names);
+  const std::string list(names);  // loading a picture may reuse the caller's buffer
+  if (list.find('|') == std::string::npos) return use(names);
+  for (size_t start = 0; start < list.size();) {
+    const size_t bar = std::min(list.find('|', start), list.size());
+    const std::string name = list.substr(start, bar - start);
+    if (!name.empty() && use(name.c_str())) return true;
+    start = bar + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PROGRAM_wireImages() {
   GW_registerImageHooks();
   IMG_registerDecoders();
@@ -22,7 +48,8 @@
   // A page change loads its pictures (the project preload) in one go, as before; a
   // running page's come across cycles.
   image.pictureComing = [](const char* name) {
-    return VM_state().changeInProgress == 0 && FETCH_coming(name, FetchFor::Picture);
+    pictureStillComing = VM_state().changeInProgress == 0 && FETCH_coming(name, FetchFor::Picture);
+    return pictureStillComing;
   };
 
   DrawHooks& draw = DRAW_hooks();
@@ -48,12 +75,25 @@
   painters.setImageTransparentColor = [](int32_t colour) { DRAW_ctx().imageTransparentColor = colour; };
   painters.imageSize = [](const char* name, int32_t* width, int32_t* height) {
     int16_t size[2] = {0, 0};
-    if (GW_GetImageSize(name, size) == 0) return 0;
+    bool known = false;
+    pictureStillComing = false;
+    // An alternative still coming may be the one shown: the later ones wait for it.
+    anyImageOfList(name, [&](const char* one) {
+      known = GW_GetImageSize(one, size) != 0;
+      return known || pictureStillComing;
+    });
+    if (!known) return 0;
     *width = size[0];
     *height = size[1];
     return 1;
   };
-  painters.uncacheImage = [](const char* name) { GW_UncacheImage(name); };
+  painters.uncacheImage = [](const char* name) {
+    // Every alternative, so that one that failed is tried again too.
+    anyImageOfList(name, [](const char* one) {
+      GW_UncacheImage(one);
+      return false;
+    });
+  };
 
   APP_hooks().clearImageCache = GW_ClearImageCache;
   SysCoHooks& sysco = SYSCO_hooks();
